The pointer sequence table checks what the Pointer queries report after each frame, but not how many events are still queued. An applied event that stays in the queue, or one taken out at the wrong time, can therefore go unnoticed. Let each row state how many events should still be waiting once its frame has run, with rows that say nothing expecting none. Add sequences for bursts, backlogs and events held for a set frame. Check the queue length during replay and around clearing as well, including clearing while a release or held events are waiting. This is test coverage only.

The sequence test injects a row's events, steps the runtime once, and compares four things with the row: down, held, up and position. All four are outputs of the Pointer class. None of them says what is left in the queue, although the rows exist largely to show that some events are applied now and others later. The spreading is therefore checked only through its visible effects.

Those effects can hide a fault. Take DownAndUpInOneFrameAreBothSeen, which injects a press at A and a release at B, and then runs two frames with nothing injected. Suppose the module applied the release in frame 2 but failed to take it out of the queue. In frame 3 it would apply the same release again with no press in progress. That moves the pointer to B, where it already is, and reports no release.

Under the present checks that faulty run passes completely. Frame 2 reads false, false, true, B, and frame 3 reads false, false, false, B, exactly as the rows say. With a queue length in the row, frame 2 expects 0 waiting events and the faulty module reports 1, so the test fails in the frame where the mistake happens.

InputModule already offers what I need: PendingCount() returns the queue size minus the head index, and its header describes it as the events waiting for a later frame. The single test that stands just before the replay test already ends by expecting a PendingCount of 0. So the test needs no new access to the module, only a place in the table to state the number.

I add that place as a last member of FrameStep, waiting, with a default of 0. FrameStep is an aggregate, so a row that stops after the position still compiles and now expects an empty queue. That is the right meaning for most rows, because their frames apply everything they are given. Only rows that really leave something behind have to name a number, which makes those rows stand out.

The alternative is a separate test that repeats the burst sequences and looks only at the queue. I prefer not to do that: the same event lists would then exist twice, and a failure would show either the pointer state or the queue length but not both for the same frame. Putting waiting before position would also work, but it would force a change to every row for no benefit.

Three existing rows need a number. DownAndUpInOneFrameAreBothSeen leaves the release behind after frame 1, so it expects 1. TapTapInOneFrameSpreadsOverFrames queues four events and applies one press in frame 1, which leaves 3. Frame 2 applies the release and leaves 2, and frame 3 applies the second press together with the move to C, which leaves the default 0.

The new sequences cover shapes where the count says something the other four values do not. A drag injected whole as Down A, Move B, Move C, Up A should apply both moves with the press, so frame 1 reads position C with 1 event waiting. A release and a new press arriving together should leave the press for the next frame. Events injected while older ones still wait should keep their turn, and in that sequence the count stays at 1 for three frames in a row.

Events with a set frame need their own rows, because they wait for a different reason. PointerEvent says such an event is not applied before its frame, which is a lower bound rather than an exact appointment. So I pin both sides. Held events wait until their frame comes, and three press changes all meant for frame 2 still spread over frames 2, 3 and 4, with 3, 2, 1 and 0 events waiting. A release meant for frame 2 behind a backlog runs in frame 4 instead.

I leave out a sequence where an event without a set frame stands behind one held for a later frame. The header says events are applied in order, so the first probably blocks the second, but I do not need that case for this purpose. Every sequence I add follows from the rule of one press change per frame, from the order of application, or from the lower bound on the frame.

A longer burst fits a loop better than table rows. Five taps injected at once make ten events, and each of them is a press change, so the queue should shrink by exactly one per step. With ten waiting the frame shows a press, with nine a release, and so on down to the last release. One more frame then has to show neither edge, since the burst is used up by then.

Replay gets a check from the recorded data itself. After frame i + 1 of the replay, the events still waiting should be as many as those recorded with a greater frame number. The comparison with live[i] already covers the pointer state, but two moves in one frame show only the last position, so a first move run at the wrong time could be missed. Counting from the recorded frames avoids a second hand-written list of numbers.

Clearing needs the same attention. The present test queues a single move for the next input stage, calls Clear, and looks at the pointer after one step. I make it state that 1 event waits before the call and 0 after it, so a drop that only takes effect at the next poll is caught. Two further tests clear a release that waits behind its own press and clear events held for frames 2 and 3, which the present case does not reach.

In the held case I step through both frames after clearing, because a leftover event would only show itself when its frame arrives. The position should stay at the default Vector2, since no event was ever applied. A fresh press at C must then work at once and leave the queue empty, so a cleared queue is shown to be usable again. I expect all of this to hold with InputModule as its header describes it, and the test run has to confirm it.

@@ -33,6 +33,9 @@
     // frame of a press has both down and held true; the frame of a release has held false already.
     bool down, held, up;
     Vector2 position;
+    // Events still queued once the frame has run: those behind a further press change and those
+    // held for a later frame. A row that leaves it out expects an empty queue.
+    std::size_t waiting = 0;
 };
 
 struct SequenceCase
@@ -63,6 +66,7 @@
         EXPECT_EQ(Pointer::GetPress(), f.held) << "frame " << frame;
         EXPECT_EQ(Pointer::GetPressUp(), f.up) << "frame " << frame;
         EXPECT_EQ(Pointer::Position(), f.position) << "frame " << frame;
+        EXPECT_EQ(InputModule::Current().PendingCount(), f.waiting) << "frame " << frame;
     }
 }
 
@@ -81,12 +85,12 @@
                       {{{E::Up, A}}, false, false, true, A},
                       {{}, false, false, false, A}}},
         SequenceCase{"DownAndUpInOneFrameAreBothSeen",
-                     {{{{E::Down, A}, {E::Up, B}}, true, true, false, A},
+                     {{{{E::Down, A}, {E::Up, B}}, true, true, false, A, 1},
                       {{}, false, false, true, B},
                       {{}, false, false, false, B}}},
         SequenceCase{"TapTapInOneFrameSpreadsOverFrames",
-                     {{{{E::Down, A}, {E::Up, A}, {E::Down, B}, {E::Move, C}}, true, true, false, A},
-                      {{}, false, false, true, A},
+                     {{{{E::Down, A}, {E::Up, A}, {E::Down, B}, {E::Move, C}}, true, true, false, A, 3},
+                      {{}, false, false, true, A, 2},
                       {{}, true, true, false, C},
                       {{}, false, true, false, C}}},
         SequenceCase{"MovesOnlyMoveTheLastOneWins",
@@ -98,7 +102,39 @@
         SequenceCase{"SecondDownWhileHeldIsAMove",
                      {{{{E::Down, A}}, true, true, false, A},
                       {{{E::Down, B}}, false, true, false, B},
-                      {{{E::Up, B}}, false, false, true, B}}}),
+                      {{{E::Up, B}}, false, false, true, B}}},
+        // The moves in front of the release still belong to the frame of the press.
+        SequenceCase{"DragInOneFrameHoldsBackTheRelease",
+                     {{{{E::Down, A}, {E::Move, B}, {E::Move, C}, {E::Up, A}}, true, true, false, C, 1},
+                      {{}, false, false, true, A},
+                      {{}, false, false, false, A}}},
+        SequenceCase{"PressBehindAReleaseWaits",
+                     {{{{E::Down, A}}, true, true, false, A},
+                      {{{E::Up, B}, {E::Down, C}}, false, false, true, B, 1},
+                      {{}, true, true, false, C},
+                      {{{E::Up, C}}, false, false, true, C}}},
+        // Each frame applies what the frame before left over and leaves its own event waiting.
+        SequenceCase{"EventsBehindABacklogKeepTheirTurn",
+                     {{{{E::Down, A}, {E::Up, A}}, true, true, false, A, 1},
+                      {{{E::Down, B}}, false, false, true, A, 1},
+                      {{{E::Up, C}}, true, true, false, B, 1},
+                      {{}, false, false, true, C}}},
+        SequenceCase{"HeldEventsWaitForTheirFrames",
+                     {{{{E::Move, A}, {E::Down, B, 2}, {E::Up, C, 4}}, false, false, false, A, 2},
+                      {{}, true, true, false, B, 1},
+                      {{}, false, true, false, B, 1},
+                      {{}, false, false, true, C}}},
+        // An event's frame is the earliest one it may run in: these are all due in frame 2.
+        SequenceCase{"PressChangesDueTogetherStillSpread",
+                     {{{{E::Down, A, 2}, {E::Up, B, 2}, {E::Down, C, 2}}, false, false, false, Vector2{}, 3},
+                      {{}, true, true, false, A, 2},
+                      {{}, false, false, true, B, 1},
+                      {{}, true, true, false, C}}},
+        SequenceCase{"BacklogDelaysAHeldEvent",
+                     {{{{E::Down, A}, {E::Up, A}, {E::Down, B}, {E::Up, C, 2}}, true, true, false, A, 3},
+                      {{}, false, false, true, A, 2},
+                      {{}, true, true, false, B, 1},
+                      {{}, false, false, true, C}}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 class PointerTest : public ::testing::Test
@@ -147,6 +183,32 @@
     rt.Step(k_Dt);
     EXPECT_TRUE(Pointer::GetPressDown());
     EXPECT_EQ(InputModule::Current().PendingCount(), 0u);
+}
+
+// Every event of the burst is a press change, so each frame takes exactly one from the queue.
+TEST_F(PointerTest, ABurstOfTapsDrainsOneChangePerFrame)
+{
+    constexpr std::size_t k_Taps = 5;
+    InputModule& input = InputModule::Current();
+    for (std::size_t i = 0; i < k_Taps; ++i)
+    {
+        input.Inject(E::Down, A);
+        input.Inject(E::Up, B);
+    }
+    EXPECT_EQ(input.PendingCount(), 2 * k_Taps);
+    for (std::size_t left = 2 * k_Taps; left > 0; --left)
+    {
+        // Presses and releases alternate: an even number left means a press comes next.
+        const bool press = left % 2 == 0;
+        rt.Step(k_Dt);
+        EXPECT_EQ(Pointer::GetPressDown(), press) << left << " events left before the frame";
+        EXPECT_EQ(Pointer::GetPressUp(), !press) << left << " events left before the frame";
+        EXPECT_EQ(input.PendingCount(), left - 1);
+    }
+    // The burst is used up: a further frame shows no edge.
+    rt.Step(k_Dt);
+    EXPECT_FALSE(Pointer::GetPressDown());
+    EXPECT_FALSE(Pointer::GetPressUp());
 }
 
 TEST_F(PointerTest, RecordedEventsReplayFrameForFrame)
@@ -199,6 +261,12 @@
         const Sample s{Pointer::GetPressDown(), Pointer::GetPress(), Pointer::GetPressUp(),
                        Pointer::Position()};
         EXPECT_TRUE(s == live[i]) << "frame " << i + 1;
+        // As many events must be left as were recorded for later frames; this also covers a move
+        // that a later one in the same frame hides from the position.
+        std::size_t later = 0;
+        for (const PointerEvent& e : recorded)
+            if (e.frame > static_cast<std::int64_t>(i) + 1) ++later;
+        EXPECT_EQ(InputModule::Current().PendingCount(), later) << "frame " << i + 1;
     }
 }
 
@@ -209,11 +277,55 @@
     InputModule::Current().Inject(E::Down, A);
     rt.Step(k_Dt);
     InputModule::Current().Inject(E::Move, B);
+    EXPECT_EQ(InputModule::Current().PendingCount(), 1u);
     InputModule::Current().Clear();
+    // The queue is empty at once, not only after the next input stage.
+    EXPECT_EQ(InputModule::Current().PendingCount(), 0u);
     rt.Step(k_Dt);
     EXPECT_FALSE(Pointer::GetPress());
     EXPECT_FALSE(Pointer::GetPressUp());
     EXPECT_EQ(Pointer::Position(), A);
 }
 
+// The release was injected together with its press and waits for frame 2 when the queue is cleared.
+TEST_F(PointerTest, ClearDropsAReleaseWaitingBehindItsPress)
+{
+    InputModule& input = InputModule::Current();
+    input.Inject(E::Down, A);
+    input.Inject(E::Up, B);
+    rt.Step(k_Dt);
+    EXPECT_EQ(input.PendingCount(), 1u);
+    input.Clear();
+    EXPECT_EQ(input.PendingCount(), 0u);
+    rt.Step(k_Dt);
+    EXPECT_FALSE(Pointer::GetPress());
+    EXPECT_FALSE(Pointer::GetPressUp());
+    EXPECT_EQ(Pointer::Position(), A);
+}
+
+TEST_F(PointerTest, ClearDropsEventsHeldForLaterFrames)
+{
+    InputModule& input = InputModule::Current();
+    input.Inject({E::Down, A, 2});
+    input.Inject({E::Up, B, 3});
+    rt.Step(k_Dt);
+    EXPECT_EQ(input.PendingCount(), 2u);
+    input.Clear();
+    EXPECT_EQ(input.PendingCount(), 0u);
+    // Runs through both frames the events were meant for.
+    for (int frame = 2; frame <= 3; ++frame)
+    {
+        rt.Step(k_Dt);
+        EXPECT_FALSE(Pointer::GetPress()) << "frame " << frame;
+        EXPECT_FALSE(Pointer::GetPressUp()) << "frame " << frame;
+        EXPECT_EQ(Pointer::Position(), Vector2{}) << "frame " << frame;
+    }
+    // The cleared queue takes new events as before.
+    input.Inject(E::Down, C);
+    rt.Step(k_Dt);
+    EXPECT_TRUE(Pointer::GetPressDown());
+    EXPECT_EQ(Pointer::Position(), C);
+    EXPECT_EQ(input.PendingCount(), 0u);
+}
+
 } // namespace
